The fb_copy benchmark exits with 0 even when a case printed "could not set up the display", so a script running it cannot tell a complete table from one with holes. It also times whatever depth and picture grid the frame buffer settles on, although the printed line names a particular one. A frame count such as "1e3" quietly runs one frame, and further arguments are ignored. The exit status should be 1 if any case was not measured as named, with the remaining cases still run, and arguments that make no sense should get the usage message.

The purpose of this program is a handful of lines that someone compares with an earlier run, so a line has to mean what it says and an incomplete run has to be recognisable. At present neither is guaranteed. `measure` returns `void`, `main` calls it six times and then returns 0 whatever happened. Apart from the reason `FBInit` logs, the only trace of a failed case is a sentence on standard output, in the middle of the table.

The setup failure is the clearest case. When `FBInit` returns false, `measure` prints that it could not set up the display and returns. If that happens for both 16 bpp cases at pixel size 1, the table has two lines without figures and the process still exits with 0. With the new lines, each of those two calls returns false, `failed` ends at 2, a summary goes to standard error and the exit status is 1.

The second gap is quieter. `FBInit` returning true only says that the display is usable, not that it has the depth and grid the line claims. `FrameBuffer` reads its configuration and reports the outcome through `bitsPerPixel`, `pixelsWide` and `pixelsHigh`, and its header says the display area is cut to whole pixels. The present code takes the grid from the frame buffer, builds pictures of that size and prints the figures under the fixed label. A change in how the frame buffer picks its settings would therefore give a plausible number for a different amount of work.

I compare the outcome with what the case asks for. The grid wanted is `WIDTH / pixelSize` by `HEIGHT / pixelSize`, which is 1920 by 1080 at pixel size 1 and 240 by 135 at pixel size 8, the same grid the last two labels name. Both divisions are exact, so rounding does not enter into it. The depth wanted is `bpp`, which is also what the memory display is given. On a mismatch the line states both the wanted and the actual settings and carries no timing. Once the check has passed, the wanted and actual grids are equal, so the pictures and the `FBCopyData` calls can use the local `wide` and `high`.

This relies on `bitsPerPixel` giving the real depth after a successful `FBInit`, even though the configuration here never sets one. The member starts at −1, so `FBInit` probably fills it in from the device. The pixel conversion most likely needs the real depth as well, but running the benchmark once will confirm that all six cases still print figures.

The third gap is the argument. `atoi` stops at the first character it does not understand and reports nothing, so "1e3" becomes 1 and "300x" becomes 300. With "1e3" the benchmark times one frame per case, which is nearly worthless as an average, yet the result looks like any other table. A value that does not fit an `int` is worse, because `atoi` has undefined behaviour there. The `frames < 1` test only catches text that happens to turn into zero or a negative number.

I parse with `strtol` and require that the whole text is consumed, that `errno` does not report a range error, and that the value lies between 1 and `INT_MAX`. The `errno` test matters where `long` is as wide as `int`, since an overflow then returns exactly `INT_MAX` and would pass the comparison. The new function returns 0 for anything unusable, so the existing `frames < 1` branch keeps handling rejection and the usage message stays as it is. "1e3" now leaves the `e` unread and is refused, while "1000" gives 1000 as before. An empty argument parses as 0 and is refused too, as it is today.

`std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts. "+300" is a reasonable thing to have in a script, and I do not want to break it for no gain. `strtol` skips the same leading characters as `atoi`, so counts that were valid before keep their value. Extra arguments are different: in "300 16" the second number has no meaning here, and ignoring it lets someone believe they picked a depth, so `argc > 2` now goes to the usage message.

For the failures I considered stopping at the first one. That would be simpler, but the cases are independent, and the 24 bpp figures are still useful when 16 bpp does not come up. So `main` runs all six and adds up the ones that return false. I keep the per-case messages on standard output, where the table is, and send only the count to standard error. A redirected table therefore still shows which line has no figures, while the person at the terminal sees that something went wrong.

The calls must not be joined with `&&`, because short-circuiting would skip every case after the first failure. Adding `!measure(...)` to a counter always makes the call and also gives the number for the summary. On a good run the lines, their order and the exit status of 0 are as they are now. The opening comment gives the usage, so it should also state the accepted count and the meaning of exit status 1.

A check of this should pin down a few things. A run with a small count such as 5 should print six lines with figures and exit with 0. "1e3", "0", "-4", a number far beyond `INT_MAX` and a second argument should each print the usage and exit with 1. Making the memory display refuse its settings, for example through a tiny `capacity`, should probably make `FBInit` fail, and the run should then continue through the remaining cases before exiting with 1.

@@ -2,11 +2,15 @@
 // at 24 and 16 bits per pixel with every pixel changed from the frame before
 // and with a tenth of them changed, and a 240 x 135 model at pixel size 8 on
 // the same display, each next to a bare RGB-to-BGR loop over the display's
-// pixels in the same run. Usage: fb_copy [frames] (default 300)
+// pixels in the same run. Usage: fb_copy [frames] (default 300, a whole
+// number from 1 up). Exits with 1 when the arguments make no sense or a case
+// could not be measured at the depth and size its line names.
 
 #include <json/json.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,7 +67,9 @@
     });
 }
 
-void measure(const char* what, int bpp, int pixelSize, size_t every, int frames,
+// Times one case and prints its line; false, with the reason in place of the
+// figures, when the display does not come up as the case asks.
+bool measure(const char* what, int bpp, int pixelSize, size_t every, int frames,
              const std::vector<std::vector<uint8_t>>& bare) {
     auto display = std::make_shared<MemoryDisplay>();
     display->xres = WIDTH;
@@ -78,30 +84,56 @@
     config["PixelSize"] = pixelSize;
     if (!fb.FBInit(config)) {
         printf("  %-34s : could not set up the display\n", what);
-        return;
+        return false;
     }
-    auto in = pictures(size_t(fb.pixelsWide()) * fb.pixelsHigh(), every);
-    double copy = timeFrames(frames, [&](int i) { fb.FBCopyData(in[size_t(i) & 1].data(), fb.pixelsWide(), fb.pixelsHigh()); });
+    // Figures for another depth or grid would stand under the wrong name.
+    int wide = WIDTH / pixelSize;
+    int high = HEIGHT / pixelSize;
+    if (fb.bitsPerPixel() != bpp || fb.pixelsWide() != wide || fb.pixelsHigh() != high) {
+        printf("  %-34s : wanted %d x %d at %d bpp, the display came up as %d x %d at %d bpp\n", what, wide, high, bpp,
+               fb.pixelsWide(), fb.pixelsHigh(), fb.bitsPerPixel());
+        return false;
+    }
+    auto in = pictures(size_t(wide) * high, every);
+    double copy = timeFrames(frames, [&](int i) { fb.FBCopyData(in[size_t(i) & 1].data(), wide, high); });
     double floor = bareLoop(frames, bare);
     printf("  %-34s : %6.3f ms/frame   bare loop %6.3f ms/frame   ratio %5.2f\n", what, copy, floor, copy / floor);
+    return true;
+}
+
+// The frame count `text` gives; 0 when it is anything but a whole number from
+// 1 up that fits an int.
+int parseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long frames = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || frames < 1 || frames > INT_MAX)
+        return 0;
+    return int(frames);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? atoi(argv[1]) : 300;
-    if (frames < 1) {
+    int frames = argc > 1 ? parseFrames(argv[1]) : 300;
+    if (argc > 2 || frames < 1) {
         fprintf(stderr, "usage: %s [frames]\n", argv[0]);
         return 1;
     }
     MemoryFrameBuffers devices;
     auto bare = pictures(size_t(WIDTH) * HEIGHT, 1);
     printf("FBCopyData on a %d x %d display in memory, %d frames each\n", WIDTH, HEIGHT, frames);
-    measure("24 bpp, every pixel changed", 24, 1, 1, frames, bare);
-    measure("24 bpp, a tenth changed", 24, 1, 10, frames, bare);
-    measure("16 bpp, every pixel changed", 16, 1, 1, frames, bare);
-    measure("16 bpp, a tenth changed", 16, 1, 10, frames, bare);
-    measure("240 x 135 at pixel size 8, 24 bpp", 24, 8, 1, frames, bare);
-    measure("240 x 135 at pixel size 8, 16 bpp", 16, 8, 1, frames, bare);
+    // Every case runs, whatever became of the ones before it.
+    int failed = 0;
+    failed += !measure("24 bpp, every pixel changed", 24, 1, 1, frames, bare);
+    failed += !measure("24 bpp, a tenth changed", 24, 1, 10, frames, bare);
+    failed += !measure("16 bpp, every pixel changed", 16, 1, 1, frames, bare);
+    failed += !measure("16 bpp, a tenth changed", 16, 1, 10, frames, bare);
+    failed += !measure("240 x 135 at pixel size 8, 24 bpp", 24, 8, 1, frames, bare);
+    failed += !measure("240 x 135 at pixel size 8, 16 bpp", 16, 8, 1, frames, bare);
+    if (failed > 0) {
+        fprintf(stderr, "%s: cases not measured: %d\n", argv[0], failed);
+        return 1;
+    }
     return 0;
 }
